When a model cannot be converted to the integer-linear form, the refusal names just the first obstacle. Someone whose model has a quadratic objective and several unsupported native constraints has to fix one, rebuild, and only then learn about the next. A refusal should name the objective and constraint obstacles together, in model order. The message must stay readable when there are very many, so a long list may end in a count of the rest. A model with a single obstacle should get exactly today's text. Unsupported parts may now be reported ahead of an integer overflow in the conversion.

Today build_ilp refuses a model at the first thing it dislikes. The degree check on m.max_degree throws straight away, before any constraint is looked at. The constraint loop then tests is_penalty, linear and weight for one constraint at a time, and each test throws on its own. The std::invalid_argument that comes out therefore describes one obstacle, even if the model has twenty.

That matters because the text is the only explanation the user gets. zolvo_model_ilp_build returns null on failure and zolvo_ilp_last_error tells why, so the message decides how quickly somebody can reshape a model. With the present code, each round of fixing and recompiling reveals just one more problem. The information is cheap to gather, because every test reads a plain field of the model image.

I want the decision about whether the model converts to happen in one place, before the handle exists. A helper in the anonymous namespace, require_ilp_form, goes over the objective degree and then over m.cons, collects the reasons, and throws once at the end if there are any. build_ilp calls it first, and its own constraint loop is then left with building rows. The alternative is to keep the checks inside the row loop and accumulate text there. That would mean filling rows for a model that is already known to be refused, and the degree check would still need separate treatment, since it stands ahead of the allocation.

Compatibility of the text is the main constraint. Other code or tests may compare these messages, so I keep the four existing wordings character for character and add nothing when there is only one reason. With several reasons, they are joined by "; " in the order in which the present code would meet them: objective first, then constraints by index. A message with several reasons therefore still begins with the sentence that the user gets today, and a check that looks for that sentence keeps working. The exception type stays std::invalid_argument.

Take a model with a linear objective and three native constraints, where constraint 0 is an abs/relu term, constraint 1 is a plain linear bound and constraint 2 has weight -3. The present lines give "native constraint 0 is an abs/relu term, which has no integer-linear row here" and stop. The new lines give that same sentence followed by "; native constraint 2 has a negative weight, which a hard row cannot express". If constraint 0 were a plain bound too, both versions would give only the sentence about constraint 2.

The list needs a limit, because a generated model can carry thousands of abs/relu terms and a message of that length helps nobody. I spell out the first eight reasons and count the others. For an objective of degree 2 with ten abs/relu constraints there are eleven reasons. The message names the degree and constraints 0 to 6, then ends with "; and 3 more". The present code mentions only the degree for that model. Exactly eight reasons are all written out, with no trailing count.

One constraint can have more than one fault. A declared constraint with a non-linear body and a negative weight is reported today for its body alone, because that test comes first. I report both, since fixing the body would leave the weight as the next surprise. An abs/relu term is different. It has to be replaced as a whole, so remarks about its body or weight would be noise, and the helper moves on to the next constraint after naming it.

Collecting the reasons first has one side effect on the order of exceptions. The filling of the objective and the rows probably goes through the checked add and sub, which throw std::overflow_error in the fixed-width builds. At present such an overflow can come before the refusal of a later constraint. Afterwards the refusal comes first, because all the checks run before any of that arithmetic. I think that is the better answer, since the model has no integer-linear form whatever its numbers are. A model with nothing to refuse still reaches the arithmetic as before.

The comments have to follow. The one above the unique_ptr says that it protects against a throw from the constraint checks below, and those checks are no longer below it. The unique_ptr is still needed, because filling the columns and rows can throw, so the comment should say that instead. The opening comment of the file should also mention that a refusal gathers its reasons. I include <string> directly as well, now that a local std::string accumulates the message.

Tests should pin the exact text for one obstacle of each kind, to prove that nothing changed there. They should also cover a quadratic objective together with an unsupported constraint, a constraint with both a non-linear body and a negative weight, and the step from eight reasons to nine, where "; and 1 more" first appears. A model without obstacles should still yield one row per native constraint, in the same order.

@@ -3,15 +3,53 @@
  * and column access for it. The model's binary variables become 0..1 columns and its native
  * integer variables follow with their own bounds. Degree-1 objective terms are folded into
  * per-column coefficients and a constant, and each native constraint becomes one row. Models with
- * higher-degree terms or unsupported constraints are refused with std::invalid_argument.
+ * higher-degree terms or unsupported constraints are refused with one std::invalid_argument that
+ * gathers the reasons.
  */
 #include "model/model_ilp.hpp"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zolvo::core {
 namespace {
+
+// How many reasons a refusal spells out. Further ones are only counted, so the message stays
+// readable for a model with thousands of unsupported constraints.
+constexpr size_t kListedReasons = 8;
+
+// Throws std::invalid_argument when the model has no integer-linear form. The reasons are joined
+// by "; ", the objective first and then the constraints by index; a single reason stands alone.
+void require_ilp_form(const ModelImage &m) {
+    std::string text;
+    size_t count = 0;
+    const auto refuse = [&](const std::string &reason) {
+        if (count < kListedReasons)
+            text += (count == 0 ? "" : "; ") + reason;
+        ++count;
+    };
+    if (m.max_degree > 1)
+        refuse("the integer-linear form needs a linear objective; this model has terms of degree " +
+               std::to_string(m.max_degree));
+    for (size_t ci = 0; ci < m.cons.size(); ++ci) {
+        const auto &c = *m.cons[ci];
+        const std::string which = "native constraint " + std::to_string(ci);
+        if (c.is_penalty) {
+            // Such a term has to be replaced as a whole, so its body and weight are not judged.
+            refuse(which + " is an abs/relu term, which has no integer-linear row here");
+            continue;
+        }
+        if (!c.linear)
+            refuse(which + " has a non-linear body or an allowed-value list");
+        if (c.weight < 0)
+            refuse(which + " has a negative weight, which a hard row cannot express");
+    }
+    if (count > kListedReasons)
+        text += "; and " + std::to_string(count - kListedReasons) + " more";
+    if (count > 0)
+        throw std::invalid_argument(text);
+}
 
 // Integer atoms are placed after every binary column. For example, with 5 binary variables the
 // integer with index 2 lands in column 7; a binary id is its own column.
@@ -23,12 +61,10 @@
 
 IlpHandle *build_ilp(const ModelPtr &mp) {
     const ModelImage &m = *mp;
-    // Thrown before anything is allocated; a model with no degree-1 terms still converts, with a
-    // zero objective.
-    if (m.max_degree > 1)
-        throw std::invalid_argument("the integer-linear form needs a linear objective; this model has terms of degree " +
-                                    std::to_string(m.max_degree));
-    // Owned by a unique_ptr until the end, so a throw from the constraint checks below frees it;
+    // Refuses before the handle is allocated; a model with no degree-1 terms still converts, with
+    // a zero objective.
+    require_ilp_form(m);
+    // Owned by a unique_ptr until the end, so a throw while columns and rows are filled frees it;
     // the caller owns the released pointer.
     auto h = std::make_unique<IlpHandle>();
     h->model = mp;
@@ -66,15 +102,9 @@
             }
         }
     }
-    for (size_t ci = 0; ci < m.cons.size(); ++ci) {
-        const auto &c = *m.cons[ci];
-        const std::string which = "native constraint " + std::to_string(ci);
-        if (c.is_penalty)
-            throw std::invalid_argument(which + " is an abs/relu term, which has no integer-linear row here");
-        if (!c.linear)
-            throw std::invalid_argument(which + " has a non-linear body or an allowed-value list");
-        if (c.weight < 0)
-            throw std::invalid_argument(which + " has a negative weight, which a hard row cannot express");
+    // require_ilp_form has left only plain bounds with linear bodies.
+    for (const auto &cons : m.cons) {
+        const auto &c = *cons;
         IlpHandle::Row r;
         for (size_t t = 0; t < c.t_ids.size(); ++t) {
             r.cols.push_back(column_of(m, c.t_ids[t]));
